The relocation tests are meant to show that a bad fixup never touches anything outside the image, but today they compare only the returned message. A decoder that writes just past the end and then reports the right error still passes. A write shortly beyond the image memory should fail the test, for 32-bit addresses and 16-bit selectors alike, with more cases at that edge.

The helper `run` sizes `image` to exactly `memorySize` bytes, calls `runtime::applyRelocations` and returns the message. If the decoder writes past `memorySize`, the write lands outside the vector, where no code in `run` looks. The broken-stream cases compare only that message with `c.why`, so they check that an error is reported, not that the memory beyond the image is left alone. The header promises both: the decoder stops at the first bad fixup and never writes past `memorySize`.

Take the stream `0xC0` with 15 bytes of memory, which asks for a 32-bit word at 12..15. Suppose a decoder adds `kLoad` first and checks the limit afterwards. On a little-endian machine the top byte of 0x10000000 goes to offset 15, one past the end, and the decoder then returns "fixup outside the image memory". The present `run` passes that text on and the case succeeds. With eight guard bytes of 0xA5 after the image, offset 15 becomes 0xB5, `run` appends a remark to the message, and the comparison fails.

Guard bytes alone do not cover the selector. For `0xE0 0x00` the 16-bit word lies at 14..15, and `kSel` is 0x2b, so its high byte is zero. Adding it to a word whose low byte is zero leaves offset 15 as it was, and the stray write goes unnoticed even with a guard in place. I therefore give `kSel` a nonzero high byte, 0x012b, which turns the guard byte from 0xA5 into 0xA6. The decoder takes the selector as a `uint16_t` parameter, so the new value is as valid an input as the old one.

I put the check in `run` rather than in the broken-stream test, because then it applies to each stream that goes through the helper, including ones that succeed. Appending to the returned string, instead of raising a separate expectation inside the helper, lets the existing comparison at the call report the failure together with its own context. A stream that succeeds but writes too far also stops returning an empty string. `run` cuts the image back to `memorySize` before it returns, so a caller that compares whole images still gets a vector of the size it asked for. An address sanitizer could find such writes too, but the test should not depend on how it is built.

The guard has a limit: it sees only the eight bytes after the image, so a write at a far offset, as the huge delta might cause, is still judged by its message. The likely mistakes are at the edge, so I add cases there. `0xF0` puts a 32-bit word at 15..18, wholly outside, and `0xF0 0x00` does the same for a selector at 15..16. `0x10 0xC0` has a sound fixup at 1 followed by one at 13..16, which pins down that a good start does not excuse a later overrun. All three should give the existing "fixup outside the image memory" message.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr uint32_t kLoad = 0x10000000u;
-constexpr uint16_t kSel = 0x2b;
+// The high byte is not zero, so that a selector written half outside the image changes the guard.
+constexpr uint16_t kSel = 0x012b;
+
+// Bytes kept right after the image memory, which no fixup may change.
+constexpr uint32_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xA5;
 
 struct Patch {
     uint32_t offset;
@@ -25,13 +30,20 @@
     uint32_t added;
 };
 
-// Applies a stream to an image of 0 bytes and gives what ended up where.
+// Applies a stream to an image of 0 bytes and gives what ended up where. The text returned is the
+// decoder's message, with a remark added if the bytes right after the image changed.
 std::string run(const std::vector<uint8_t>& stream, uint32_t memorySize, std::vector<uint8_t>& image) {
     // Each run starts from zeros, so a patched word holds just what the fixups added to it.
     image.assign(memorySize, 0);
+    image.resize(memorySize + kGuardBytes, kGuard);
     const char* bad = runtime::applyRelocations(stream.data(), uint32_t(stream.size()), image.data(),
                                                 memorySize, kLoad, kSel);
-    return bad ? bad : "";
+    std::string result = bad ? bad : "";
+    const std::vector<uint8_t> guard(image.begin() + memorySize, image.end());
+    if (guard != std::vector<uint8_t>(kGuardBytes, kGuard)) result += " (wrote past the image memory)";
+    // The caller sees the image alone, without the guard.
+    image.resize(memorySize);
+    return result;
 }
 
 // The cases fit this reading: swap a byte's nibbles, take the top bit as "more follows" and append
@@ -80,6 +92,9 @@
         {{0x10, 0x08}, 256, "fixup stream ends inside a delta"},
         {{0xC0}, 15, "fixup outside the image memory"},        // 32-bit word at 12..15 needs 16
         {{0xE0, 0x00}, 15, "fixup outside the image memory"},  // 16-bit word at 14..15 needs 16
+        {{0xF0}, 15, "fixup outside the image memory"},        // 32-bit word at 15..18, all outside
+        {{0xF0, 0x00}, 15, "fixup outside the image memory"},  // 16-bit word at 15..16, all outside
+        {{0x10, 0xC0}, 15, "fixup outside the image memory"},  // sound at 1..4, then 13..16
         {{0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7}, 64, "fixup outside the image memory"},  // huge delta
     };
     for (const Case& c : cases) {
